The table cases for CSetStepMA run each step straight through and never save or restore it. A kind that lost part of its running state in a snapshot, such as its current average or its last input, would still pass them. We want every table case to give its expected outputs when it continues from a snapshot taken ahead of any of its bars, also when the same snapshot is restored twice. Smoothed averages, extremes and running sums over several bars also need cases with a missing input. Finally, the tests should show that restoring does not bring back an earlier kind.

The table test builds a CSetStepMA for each case, checks GetLookback, steps through the inputs and compares the outputs bit for bit. It never calls Save or Restore, so the table says nothing about snapshots. The file comment mentions them only to say that one outlives Reset. Operators hold these steps by value and save and restore them between bars, so a step that continues wrongly after a Restore would give wrong outputs without any table case failing.

The risk differs from kind to kind, because the running state has several parts. A step's record holds the last input, a running sum, a current average, the window and the place of the extreme in that window. A simple average depends on the sum and the window, an exponential one on its current value, and an extreme on the window and the remembered place. A snapshot check on one kind therefore says little about the others.

The table already has the kinds, lengths, inputs and expected outputs, so I reuse it instead of writing a separate snapshot case for each kind. If a state is saved ahead of bar n and restored later, the inputs from bar n on must give the expected outputs from bar n on. Any row added to the table later is then checked for snapshots without further work. I keep this in its own test, so that a failure in plain stepping and a failure after a Restore appear under different names.

In the new test, slot n holds the state ahead of bar n, counted from 1. Saving ahead of the bar rather than after it has two advantages: slot 1 covers a step that has taken no input yet, and there is always at least one bar left to replay, even in the one-bar case for the ratio 1/32. The outputs of this first pass are compared as well, which shows that calling Save between bars does not disturb the run. Reset then clears the live state, so the replay has to rely on what each slot holds.

The slots are restored from the newest to the oldest, and each one is replayed twice. The second replay matters because the window is a HistoryRing, whose copies share a buffer until a push forces them apart. If steps taken after a Restore wrote into the window of the snapshot, the first replay could still look right, while the second would start from damaged state. The failure text names the case and the bar, since the fact alone would not tell which slot went wrong.

Take the existing row for StepHighest with length 2, inputs 1, 5, 2, 3 and outputs undefined, 5, 5, 3. Today it is stepped once from start to end. In the new test, slot 3 holds the state after 1 and 5, and replaying 2 and 3 from there must give 5 and 3. If the 5 were missing from the restored window, the first of these two outputs could not be 5.

Replay alone does not test the remembered last input for every kind, because that value matters only when an input is missing. The rows for the lowest and the highest have no gap, and the running sum meets one only with length 1.9, where the step just passes its input on. I add gap rows for a smoothed average, a highest value and a running sum. For StepHighest with length 2 and inputs 5, 1, U, 3, the gap repeats the 1, so the outputs are undefined, 5, 1, 3. Skipping the gap would give 5 on the third bar instead. For StepSmo with length 4, the inputs 1, 2, 3, 6 average to 3, and the gap repeats the 6, so the next value is 3 + (6 - 3) / 4 = 3.75. Both numbers are exact in binary, so the bitwise comparison is safe.

One question remains that the table cannot express: whether a snapshot carries the kind. A slot stores running state, while kind and length belong to the step itself. In the test that changes an extreme from StepHighest to StepLowest, I save after 1, 5, 2 and restore once the kind has changed. Stepping 4 must then give 2, the lowest of 5, 2 and 4. An answer of 5 would mean that the old kind had come back with the window.

Both tests need the same stepping loop, so I move it into a small helper, and another helper gives the rest of a row after its first bars. The plain table test keeps its lookback check and its bitwise comparison. The file comment has to mention the new coverage. If a later change to the state record leaves a field out of the copy, the rows that depend on that field should now fail.

@@ -1,9 +1,10 @@
 /*
  * Runs CSetStepMA, a one-input step whose kind and length choose an average, a lowest or highest
  * value, or a running sum, through table cases that check the reported lookback and every output
- * bit for bit. The other tests show that Configure can change the kind between bars, where an
- * extreme keeps its window but a new average starts its sum afresh, and that a Save snapshot
- * outlives Reset.
+ * bit for bit, also when the step goes back to a Save snapshot from ahead of any bar. The other
+ * tests show that Configure can change the kind between bars, where an extreme keeps its window
+ * but a new average starts its sum afresh, and that a snapshot outlives Reset but does not hold
+ * the kind.
  */
 #include "steps/set_step_ma.h"
 #include "support/operator_driver.h"
@@ -37,25 +38,66 @@
     {"the lowest leaves with its window", StepLowest, 2, {5, 1, 4, 3}, {U, 1, 1, 3}, 2},
     {"the highest leaves with its window", StepHighest, 2, {1, 5, 2, 3}, {U, 5, 5, 3}, 2},
     {"a running sum keeps the error of its rounding", StepSum, 2, {1e17, 1, 2, 3}, {U, 1e17, 2, 4}, 2},
+    {"a smoothed average repeats a gap", StepSmo, 4, {1, 2, 3, 6, U}, {U, U, U, 3, 3.75}, 200},
+    {"an extreme repeats a gap", StepHighest, 2, {5, 1, U, 3}, {U, 5, 1, 3}, 2},
+    {"a running sum repeats a gap", StepSum, 2, {1, 2, U, 4}, {U, 3, 4, 6}, 2},
     {"a length of 1 passes on its input and keeps nothing", StepSum, 1.9, {7, U}, {7, U}, 1},
     {"a length beyond an int gives nothing", StepHighest, 3e9, {7, 7}, {U, U}, UndefinedParam},
 };
+
+// Steps through the inputs and gives the output of each.
+std::vector<double> StepAll(CSetStepMA& step, const std::vector<double>& inputs) {
+    std::vector<double> outputs;
+    for (const double input : inputs) outputs.push_back(step.Step(input));
+    return outputs;
+}
+
+// What follows the first `count` values of a row.
+std::vector<double> Behind(const std::vector<double>& row, int count) {
+    return {row.begin() + count, row.end()};
+}
 
 TEST(SetStepMA, Steps) {
     for (const StepCase& expected : cases) {
         CSetStepMA step(expected.kind, expected.length);
         EXPECT_EQ(step.GetLookback(), expected.lookback) << expected.fact;
+        ExpectSameBits(StepAll(step, expected.inputs), expected.outputs, expected.fact);
+    }
+}
+
+TEST(SetStepMA, StepsGoOnFromSnapshots) {
+    for (const StepCase& expected : cases) {
+        CSetStepMA step(expected.kind, expected.length);
         std::vector<double> outputs;
-        for (const double input : expected.inputs) outputs.push_back(step.Step(input));
+        short slot = 0;
+        for (const double input : expected.inputs) {
+            // Slot n holds the state ahead of bar n, counted from 1.
+            EXPECT_EQ(step.Save(++slot), 1) << expected.fact;
+            outputs.push_back(step.Step(input));
+        }
         ExpectSameBits(outputs, expected.outputs, expected.fact);
+        EXPECT_EQ(step.Reset(), 1) << expected.fact;
+        for (; slot > 0; --slot) {
+            const std::string where = std::string(expected.fact) + ", from bar " + std::to_string(slot);
+            // The second turn shows that steps taken after a Restore leave the snapshot as it was.
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_EQ(step.Restore(slot), 1) << where;
+                ExpectSameBits(StepAll(step, Behind(expected.inputs, slot - 1)),
+                               Behind(expected.outputs, slot - 1), where);
+            }
+        }
     }
 }
 
 TEST(SetStepMA, ItsKindCanChangeBetweenTwoBars) {
     CSetStepMA extreme(StepHighest, 3), average(StepExp, 1);
     for (const double input : {1.0, 5.0, 2.0}) extreme.Step(input);
+    EXPECT_EQ(extreme.Save(1), 1);
     extreme.Configure(StepLowest, 3);
     EXPECT_EQ(extreme.Step(4.0), 2.0) << "of 5, 2 and 4";
+    // The snapshot brings back the window 1, 5, 2, but not the kind that the step had then.
+    EXPECT_EQ(extreme.Restore(1), 1);
+    EXPECT_EQ(extreme.Step(4.0), 2.0) << "still the lowest of 5, 2 and 4";
     for (const double input : {3.0, 4.0}) average.Step(input);
     average.Configure(StepSim, 2);
     EXPECT_EQ(average.Step(6.0), 3.0) << "the sum begins with this input";
